The public channel tests check the usual paths but few of the near misses. A lookup that accepted the beginning of a channel or pool name, or a name just short of the 79-character limit, would go unnoticed. So would a change in an unrelated pool that reset a call, an offer of the wrong channel that used up a waiting call's request, or a deleted call that took another call's request with it. Cover these edge cases, including empty names, nonzero pool numbers and removed public channels, and keep the present checks. Engine behaviour stays as it is.

The lookup table tries a different pool, a missing channel and two long names around the 79-character limit. Its wrong names are wrong from the first letter: "Trucks" and "Wheel" share no beginning with "Cars" and "Speed". A comparison that stopped at the end of the shorter string would therefore still pass these rows. I want rows that fail for that mistake, and the table is the natural place because it already carries an expected channel and a description per row.

Take `CallInfo("Spee", "Cars")` as an example. Today no row tries it, so an implementation that returned the public channel for "Spee" would go unnoticed. With the new row the expected result is `nullptr`, and such an implementation fails with the text "beginning of a channel name". "Speeds" covers the opposite direction, and "Car" does the same for the pool name.

The long names need their exact boundary too. The present rows show that 79 'x' plus 'B' finds `longOne`, and that a difference inside the first 79 characters finds nothing. It follows that exactly 79 'x' must find `longOne`, because all the characters that count are equal. A name of 78 'x' must find nothing, because it ends where the channel's name still has an 'x'. An off-by-one in the limit shows up in one of these two rows.

Empty names are the plainest invalid input. An empty channel name in pool "Cars" and an empty pool name for "Speed" both expect `nullptr`, since neither equals a name in the group. The test already ends with a null call info, so I leave that check as it is.

The test for a group without a pool name has a different weakness. It asks only for the empty pool and expects `nullptr`, but it would also pass if the channel were unreachable for some unrelated reason. I also ask for "Cars" while the name is missing, then set the pool name to "Cars" and expect the same channel to be found. That shows that the missing name is what hid the channel. The comment above the test has to change with this, because it says that no pool name is set.

Pool numbers deserve a positive case away from zero. The number the lookup must match comes from `requestedPublicChannelNr`, and a comparison that only treated zero specially could pass with zero alone. With the group numbered 2, a call for 2 must find the channel, while calls for 0 and 1 must find nothing. I put this in a test of its own, because changing the number inside the table test would make its rows depend on their order.

Removal also changes what a lookup may return. A private channel and a public one can share a name in the same group, and only the public one can be found. So the new test removes the public channel and expects `nullptr` although the private "Speed" is still there. This catches both a stale pointer to the deleted channel and a fallback to the private one.

The duplicate-name test already covers a clash, a channel compared with itself, a nameless channel and a null channel. It does not show that the clash ends. After `speed` is removed, `privateSpeed` must no longer count as a duplicate, and neither must a new private "Speed", because no public channel holds the name any more. The names "Speedy" and "Spee" cover partial matches here as well, and they are checked while the public channel still exists, since otherwise they would prove nothing.

For interface changes the present test calls `CheckInterfaceChange` with a null pool, and then with "CARS". Nothing between those two uses a real but unrelated name. I add "", "Boats", "Car" and "Cars2", and check after each one that both calls keep their links. With "Car" as the input, the call into "Cars" must still have a child count above zero, whereas an implementation that compared only the beginning would leave it at zero. The loop runs before the "CARS" change because afterwards `intoCars` has no links left to lose. `SCOPED_TRACE` names the pool when a check fails.

The test that names one public channel has only a negative result: the unresolved call keeps its links. That result would also come from a function that did nothing. I finish the test with a change of the whole pool "Cars" and expect the child count to drop to zero, which proves that the call could have been reset all along. Before that, naming the same channel with "Trucks" or with a null pool must also leave the call alone.

The parameter test checks only the call that should be reset, so an engine that reset the public calls in every registered group regardless of pool would pass it. I add a call into "Trucks" to the same caller group, give it links, and assert beforehand that it has some. After `RemoveParameterInfo(0)` on `cars`, the call into "Cars" must have none while the one into "Trucks" keeps its own. I do not test a parameter index out of range, because what the engine does with one still has to be checked.

For waiting calls I want offers that do not fit. A public "Speed" in "Trucks", a public "Wheel" in "Cars" and a private "Speed" in "Cars" must each leave the call without an answer. Then a public "Speed" in "Cars" must still answer it. That last step matters most, because an engine that discarded a request after an unsuccessful check would return `nullptr` there. I keep this apart from the existing tests, so that a failure points directly at mismatched offers.

The deletion test has a single waiting call, so it cannot tell whether the engine drops that call's request or all the requests for the channel. A second test uses two calls with the same target and deletes one. The other must be answered by the later offer and must forget the channel once it is removed. The deletion log then holds "Call" followed by "Speed", which also shows that the surviving call was not deleted. I leave the single-call test unchanged, since an empty queue after a deletion is a case of its own.

I considered checking that naming a public channel resets a call that has resolved to it. The links of a resolved call probably depend on the target group's parameters, so its child count might be zero before the change, and the check would prove nothing without knowing more. The other expectations rest on the rules that these tests already state: names and numbers must match, private channels are not found, and a change affects only the named pool. No helper has to change, because `CallInfo`, `AddPublic` and `AddPublicCall` already take the arguments I need.

@@ -70,17 +70,55 @@
       {CallInfo("Wheel", "Cars"), nullptr, "no such channel"},
       {CallInfo((longName + "B").c_str(), "Cars"), longOne, "names compared on 79 characters"},
       {CallInfo((std::string(78, 'x') + "yA").c_str(), "Cars"), nullptr, "difference inside 79 characters"},
+      {CallInfo(longName.c_str(), "Cars"), longOne, "name of exactly 79 characters"},
+      {CallInfo(std::string(78, 'x').c_str(), "Cars"), nullptr, "name one character short of 79"},
+      {CallInfo("Spee", "Cars"), nullptr, "beginning of a channel name"},
+      {CallInfo("Speeds", "Cars"), nullptr, "longer than the channel name"},
+      {CallInfo("", "Cars"), nullptr, "empty channel name"},
+      {CallInfo("Speed", "Car"), nullptr, "beginning of the pool name"},
+      {CallInfo("Speed", ""), nullptr, "empty pool name"},
   };
   for (Case c : cases) EXPECT_EQ(group->GetPublicChannel(&c.info), c.expected) << c.what;
   EXPECT_EQ(group->GetPublicChannel(nullptr), nullptr);
 }
 
-// No pool name is set here, so even a call naming the empty pool finds nothing.
+// A group numbered 2 answers calls for number 2, but not those for number 0 or 1.
+TEST_F(PublicChannelTest, ANumberedPoolAnswersOnlyCallsForItsNumber) {
+  group->SetPoolName("Cars");
+  group->SetPoolNr(2);
+  LinkingChannel* speed = AddPublic("Speed");
+  PublicCallInfo matching = CallInfo("Speed", "Cars", 2);
+  EXPECT_EQ(group->GetPublicChannel(&matching), speed);
+  for (int nr : {0, 1}) {
+    PublicCallInfo other = CallInfo("Speed", "Cars", nr);
+    EXPECT_EQ(group->GetPublicChannel(&other), nullptr) << "pool number " << nr;
+  }
+}
+
+// Once the public channel is removed, the private channel of the same name does not take its place.
+TEST_F(PublicChannelTest, ARemovedPublicChannelIsNoLongerFound) {
+  group->SetPoolName("Cars");
+  group->SetPoolNr(0);
+  Add("Speed");
+  LinkingChannel* speed = AddPublic("Speed");
+  PublicCallInfo info = CallInfo("Speed", "Cars");
+  ASSERT_EQ(group->GetPublicChannel(&info), speed);
+  group->RemoveChannel(speed);
+  EXPECT_EQ(group->GetPublicChannel(&info), nullptr);
+}
+
+// Without a pool name, neither a call naming the empty pool nor one naming "Cars" finds anything.
+// Once the group gets its pool name, the same channel is found.
 TEST_F(PublicChannelTest, AGroupWithoutPoolNameHasNoPublicChannels) {
   group->SetPoolNr(0);
-  AddPublic("Speed");
+  LinkingChannel* speed = AddPublic("Speed");
   PublicCallInfo info = CallInfo("Speed", "");
   EXPECT_EQ(group->GetPublicChannel(&info), nullptr);
+  PublicCallInfo intoCars = CallInfo("Speed", "Cars");
+  EXPECT_EQ(group->GetPublicChannel(&intoCars), nullptr);
+
+  group->SetPoolName("Cars");
+  EXPECT_EQ(group->GetPublicChannel(&intoCars), speed);
 }
 
 // A name counts as a duplicate only when another public channel already holds it, ignoring case.
@@ -94,6 +132,15 @@
   EXPECT_FALSE(group->CheckDuplicatePublicChannelName(speed));
   EXPECT_FALSE(group->CheckDuplicatePublicChannelName(nameless));
   EXPECT_FALSE(group->CheckDuplicatePublicChannelName(nullptr));
+
+  // A name that only shares its beginning with a public one is no duplicate.
+  EXPECT_FALSE(group->CheckDuplicatePublicChannelName(Add("Speedy")));
+  EXPECT_FALSE(group->CheckDuplicatePublicChannelName(Add("Spee")));
+
+  // Removing the public channel frees its name, even while private channels still use it.
+  group->RemoveChannel(speed);
+  EXPECT_FALSE(group->CheckDuplicatePublicChannelName(privateSpeed));
+  EXPECT_FALSE(group->CheckDuplicatePublicChannelName(Add("Speed")));
 }
 
 // An interface change throws away the link positions of the public calls into
@@ -111,6 +158,14 @@
   group->CheckInterfaceChange(nullptr, nullptr);
   EXPECT_GT(intoCars->GetChildCount(), 0);
 
+  // Nor does a change of a pool that no call goes into, even if the names begin alike.
+  for (const char* pool : {"", "Boats", "Car", "Cars2"}) {
+    SCOPED_TRACE(pool);
+    group->CheckInterfaceChange(pool, nullptr);
+    EXPECT_GT(intoCars->GetChildCount(), 0);
+    EXPECT_GT(intoTrucks->GetChildCount(), 0);
+  }
+
   // The pool name matches ignoring case, so only the call into "Cars" loses its links.
   group->CheckInterfaceChange("CARS", nullptr);
   EXPECT_EQ(intoCars->GetChildCount(), 0);
@@ -128,6 +183,16 @@
   ASSERT_GT(call->GetChildCount(), 0);
   group->CheckInterfaceChange("Cars", somePublic);
   EXPECT_GT(call->GetChildCount(), 0);
+
+  // Naming the channel together with another pool, or with no pool, spares the call as well.
+  group->CheckInterfaceChange("Trucks", somePublic);
+  EXPECT_GT(call->GetChildCount(), 0);
+  group->CheckInterfaceChange(nullptr, somePublic);
+  EXPECT_GT(call->GetChildCount(), 0);
+
+  // Only the named channel protected the call: a change of the whole pool resets it.
+  group->CheckInterfaceChange("Cars", nullptr);
+  EXPECT_EQ(call->GetChildCount(), 0);
 }
 
 // Removing a parameter changes the interface of the group's pool, which every
@@ -142,6 +207,11 @@
   LinkingChannel* call = AddPublicCall("Speed", "Cars", caller);
   channelInternal.GetChildCreateType(call, 0);
   ASSERT_GT(call->GetChildCount(), 0);
+
+  // A call of the same group into another pool must not be affected.
+  LinkingChannel* intoTrucks = AddPublicCall("Speed", "Trucks", caller);
+  channelInternal.GetChildCreateType(intoTrucks, 0);
+  ASSERT_GT(intoTrucks->GetChildCount(), 0);
 
   ParameterInterfaceInfo parameter{};
   cars->AddParameterInfo(parameter);
@@ -149,6 +219,7 @@
   // removed.
   cars->RemoveParameterInfo(0);
   EXPECT_EQ(call->GetChildCount(), 0);
+  EXPECT_GT(intoTrucks->GetChildCount(), 0);
 }
 
 // A public call left waiting for its public channel is answered when a group
@@ -178,6 +249,32 @@
   EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(call, false), again);
 }
 
+// Offers that do not match leave the call waiting: the right name in another pool, another name in
+// the right pool, and a private channel. A matching offer made later still answers the call.
+TEST_F(PublicChannelTest, OffersThatDoNotMatchLeaveTheCallWaiting) {
+  Tvk_ChannelGroup* caller = engine->CreateNewGroup("Caller", false, 0);
+  Tvk_ChannelGroup* cars = engine->CreateNewGroup("Cars", false, 0);
+  Tvk_ChannelGroup* trucks = engine->CreateNewGroup("Trucks", false, 0);
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(cars, nullptr);
+  ASSERT_NE(trucks, nullptr);
+  LinkingChannel* call = AddPublicCall("Speed", "Cars", caller);
+  EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(call, false), nullptr);
+
+  AddPublic("Speed", trucks);
+  trucks->CheckPublicChannels();
+  EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(call, false), nullptr);
+
+  AddPublic("Wheel", cars);
+  Add("Speed", cars);
+  cars->CheckPublicChannels();
+  EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(call, false), nullptr);
+
+  LinkingChannel* speed = AddPublic("Speed", cars);
+  cars->CheckPublicChannels();
+  EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(call, false), speed);
+}
+
 // The engine drops the requests of a public call its group deletes, so a
 // public channel offered later does not reach the deleted call.
 TEST_F(PublicChannelTest, ARemovedPublicCallIsNotAnsweredLater) {
@@ -197,5 +294,27 @@
   EXPECT_EQ(log.deleted, std::vector<std::string>{"Call"});
 }
 
+// Deleting one waiting call drops its own requests only: a second call waiting for the same public
+// channel is still answered, and forgets the channel once that is removed.
+TEST_F(PublicChannelTest, RemovingOneWaitingCallLeavesTheOtherWaiting) {
+  Tvk_ChannelGroup* caller = engine->CreateNewGroup("Caller", false, 0);
+  Tvk_ChannelGroup* cars = engine->CreateNewGroup("Cars", false, 0);
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(cars, nullptr);
+  LinkingChannel* removed = AddPublicCall("Speed", "Cars", caller);
+  LinkingChannel* kept = AddPublicCall("Speed", "Cars", caller);
+  EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(removed, false), nullptr);
+  EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(kept, false), nullptr);
+  caller->RemoveChannel(removed);
+
+  LinkingChannel* speed = AddPublic("Speed", cars);
+  cars->CheckPublicChannels();
+  EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(kept, false), speed);
+
+  cars->RemoveChannel(speed);
+  EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(kept, false), nullptr);
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"Call", "Speed"}));
+}
+
 }  // namespace
 }  // namespace grouptest
